When the disk comes back after refusing journal writes, the paragraphs that waited in memory go to the file as one block, and the size limit is compared only with the finished result. A long outage can therefore leave a backup many times the operator's limit and a freshly emptied journal.html.

Waiting paragraphs should respect the size limit the way new events do, rotating where it is crossed and using the limit stored with them. As in normal running, a very long backlog may then push its oldest paragraphs out of the backup. If a rotation fails, what remains should still be written together.

writeBatch promises in its opening comment that paragraphs are split only where the size limit is crossed, and that the paragraph taking the file over the limit is the last one before a rotation. That holds for the events in batch, because the loop compares sizeBefore plus chunk.size() with the limit after each of them. It does not hold for m_unwritten, which is copied into chunk as a whole before any comparison is made.

The result depends on what follows. If the batch brings nothing for the file, as on a retry, the loop adds nothing and the closing flush hands over the entire backlog. If the batch does bring an event, the first comparison happens with the backlog and that event already joined. In both cases the limit cannot divide the waiting paragraphs, and rotate moves everything out of journal.html at once.

Take a limit of 1.02, which is about 1,069,547 bytes, an intact file of 1,000,000 bytes and a backlog of 10,000 paragraphs of 300 bytes each. Today the file grows to 4,000,000 bytes, which is about 3.81 in the units of the limit, and is then rotated. The backup ends up nearly four times the limit, and journal.html restarts with only its skeleton. Since start-up reads events back from journal.html, a restart at that point would probably show none of them.

With the backlog walked paragraph by paragraph, the 232nd paragraph takes the same file to 1,069,600 bytes, so it is the last one before the first rotation. Two more rotations follow, each after roughly 3,560 paragraphs, and the remaining 2,600 or so stay in journal.html. Both files stay within one paragraph of the limit. A small backlog of three such paragraphs on an intact file of 10,000 bytes crosses nothing, so it still goes out in a single append, as it does now.

This has a cost that I accept knowingly. In the large example, the first paragraphs of the backlog are rotated into the backup and then replaced by a later rotation, whereas today they would survive in the oversized backup. That is what would have happened had the disk worked all along, and it is what the operator's limit asks for. Keeping more history would need additional backup files, which is a different feature.

I considered putting the refused paragraphs back into the queue as Pending entries. They exist only as encoded bytes by then, and writePending also uses the batch to fill m_events and to emit updateJournalWidget, so those events would appear twice. Splitting the bytes at line breaks is simpler and safe, because each paragraph is written with exactly one '\n' at its end. keepUnwritten already relies on the same boundary when it trims the oldest paragraphs, so both places can share one small helper that finds a paragraph's end. For the same reason, the size comparison, which is currently spelled out twice, becomes one function.

The rule for adding a paragraph should also exist once. A local lambda appends to chunk and flushes when the file's shape is unknown or the limit is crossed, and the backlog and the batch both go through it. The limit for the backlog is m_unwrittenLimit throughout, and each new event then sets its own journalSize before it is added. This is a slight change from today, where the next event's limit is the one applied to the joined block.

Two failures need care during the walk. If the file refuses a piece, the remaining backlog must go back into m_unwritten directly behind that piece and before anything from the batch, or the order on disk would change. Stopping the walk and keeping the rest in one step does this, and it avoids copying thousands of paragraphs one by one on every failed retry. The rest together with the refused piece is never longer than the old backlog, so this step alone does not make keepUnwritten trim anything.

The other failure is a rotation that does not succeed. The file then stays over the limit, so every further paragraph would cause its own append and its own rotation attempt, which could mean thousands of syncs for a long backlog. I therefore remember the failed rotation and put the rest of the backlog into chunk together, much as happens today. The next flush tries the rotation again. New events keep their present behaviour of trying once per event.

A test should make the file refuse enough paragraphs to exceed a small limit several times, let it recover, and check that journal.html and the backup each exceed the limit by at most one paragraph. It should also check that their numbers continue from the backup into journal.html without gaps or repeats. A second case should refuse writes again partway through the backlog and confirm that the order survives the next recovery. A short backlog below the limit should still arrive complete and without a rotation.

@@ -10,6 +10,19 @@
 namespace {
 // Sizes are compared in units of 2^20 bytes.
 constexpr double kBytesToMegabytes = 1.0 / 1048576.0;
+
+// Whether a file of this many bytes is over the journal's size limit.
+bool isOverLimit(qint64 bytes, double limit)
+{
+    return double(bytes) * kBytesToMegabytes > limit;
+}
+
+// Where the paragraph around `from` ends, its line break included.
+int paragraphEnd(const QByteArray& paragraphs, int from)
+{
+    const int lineBreak = paragraphs.indexOf('\n', from);
+    return lineBreak < 0 ? paragraphs.size() : lineBreak + 1;
+}
 } // namespace
 
 Journal::Journal(Settings* settings, const QString& directory)
@@ -114,11 +127,14 @@
 {
     // Paragraphs go to the file together, split only where the size limit is crossed: the
     // paragraph that takes the file over the limit is the last one before a rotation.
-    // What the file refused before goes first, so the order on disk stays the order of events.
-    QByteArray chunk = m_unwritten;
+    // What the file refused before goes first, so the order on disk stays the order of events;
+    // it is split at the size limit like the new paragraphs.
+    const QByteArray backlog = m_unwritten;
+    m_unwritten.clear();
+    QByteArray chunk;
     double limit = m_unwrittenLimit;
-    m_unwritten.clear();
     bool refused = false;
+    bool rotationFailed = false;
     qint64 sizeBefore = m_file.isKnownIntact() ? m_file.size() : -1;
     const auto flush = [&] {
         if (chunk.isEmpty())
@@ -133,19 +149,36 @@
         }
         chunk.clear();
         const qint64 size = m_file.size();
-        if (size >= 0 && double(size) * kBytesToMegabytes > limit)
-            m_file.rotate(); // on failure the next event tries again
+        if (size >= 0 && isOverLimit(size, limit))
+            rotationFailed = !m_file.rotate(); // on failure the next event tries again
         sizeBefore = m_file.isKnownIntact() ? m_file.size() : -1;
     };
+    const auto addParagraph = [&](const QByteArray& paragraph) {
+        chunk += paragraph;
+        // A file of unknown shape takes one paragraph at a time until it is whole again.
+        if (sizeBefore < 0 || isOverLimit(sizeBefore + chunk.size(), limit))
+            flush();
+    };
+
+    int taken = 0;
+    while (taken < backlog.size() && !refused && !rotationFailed) {
+        const int end = paragraphEnd(backlog, taken);
+        addParagraph(backlog.mid(taken, end - taken));
+        taken = end;
+    }
+    // After a refusal the rest waits behind the refused piece. After a failed rotation it goes
+    // to the file together, rather than trying to rotate again for every old paragraph.
+    const QByteArray rest = backlog.mid(taken);
+    if (refused)
+        keepUnwritten(rest);
+    else
+        chunk += rest;
+
     for (const Pending& p : batch) {
         if (!p.saveIntoFile)
             continue;
-        chunk += JournalFormat::encode(JournalFormat::toHtml(p.event));
-        chunk += '\n';
         limit = p.journalSize;
-        // A file of unknown shape takes one paragraph at a time until it is whole again.
-        if (sizeBefore < 0 || double(sizeBefore + chunk.size()) * kBytesToMegabytes > limit)
-            flush();
+        addParagraph(JournalFormat::encode(JournalFormat::toHtml(p.event)) + '\n');
     }
     flush();
 }
@@ -155,6 +188,5 @@
     m_unwritten += chunk;
     if (m_unwritten.size() <= unwrittenKeptBytes)
         return;
-    const int cut = m_unwritten.indexOf('\n', m_unwritten.size() - unwrittenKeptBytes);
-    m_unwritten.remove(0, cut < 0 ? m_unwritten.size() : cut + 1);
+    m_unwritten.remove(0, paragraphEnd(m_unwritten, m_unwritten.size() - unwrittenKeptBytes));
 }
